Screen and Image each work out the colour table flag, size field and table length for themselves. Control, Comment, Application and PlainText each spell out the extension framing by hand, and two of them repeat the rule that cuts or zero-fills the fixed block to a requested size. A correction to one copy can easily miss the others, and the fixtures would then quietly differ. The colour table rules and the extension framing should each be stated in one place that these methods share. The generated bytes must stay exactly as they are, including those for deliberately odd block sizes and size fields.

The writer exists to produce exact byte streams, so its most important knowledge is the layout of each block. At present two parts of that layout are written out several times. Screen and Image both decide whether a colour table is present, which size field to announce and whether to store the table. Control, Comment, Application and PlainText all push 0x21 and a label, and then put their own mixture of fixed bytes and sub-blocks behind them.

The colour table rule is subtle enough to deserve a single statement. A size field of zero or more is masked with 7 and wins over the derived one. It is announced even when the table is empty, in which case bit 7 stays clear and no entries are stored. Screen and Image contain this same conditional in different formatting, and only Screen has a comment that explains it.

The extension methods have the same problem with the fixed block. Control and PlainText both write blockSize as a byte and then resize their fields to max(blockSize, 0). That lets a test request an unusual length and still get that many bytes. The rule appears twice, and the comment in PlainText has to refer to Control to explain itself. Application has a third variant, with the literal 11 pushed ahead of two strings that are padded separately.

None of this yields wrong bytes today, so I treat the work as a restructuring and not as a fix. The risk is in the next change. If someone adjusts how an explicit size field or an odd block size is treated, one method can change while its counterpart does not. Since the output is test input, the mismatch would probably surface as a puzzling decoder test and not as an obvious writer error.

For the tables I want a small class, TableSection, built from the colours and the requested size field. It computes the field once and offers three things: the bits for the packed byte, the number of entries stored, and a Write that calls PutTable only when there are colours. The bits that differ stay with the methods, because the sort flag is 0x08 in the screen descriptor and 0x20 in the image descriptor. Colour resolution and interlace likewise belong to one descriptor each.

TableSection keeps a reference to the colour vector and does not copy it. Both uses are local variables inside a method whose descriptor argument outlives them, so the reference is safe there. The class lives in the unnamed namespace, so no code elsewhere can hold on to one for longer.

For the extensions I want one function, PutExtension, that writes the introducer, the label, an optional fixed block and the data as sub-blocks. The fixed block is a pair of fields and announced size, and the cut-or-fill rule sits next to the line that writes the size byte. Comment has no fixed block, not even a length byte of zero, so an std::optional expresses the difference better than an empty vector would. An empty block of size 0 would add a byte to the stream.

I considered a smaller step, a helper that only writes 0x21 and the label. It would remove the least interesting repetition and leave the resize rule in two places, which is the part most likely to drift. Private member functions on GifWriter are another option, but they would need declarations in the header. Free functions that take the output vector follow what Put16 and PutTable already do, and they leave the public interface untouched.

Control needs some care because it has no data, and today it simply pushes a zero at the end. In the shared function it passes empty data to PackSubBlocks. The header declares that function with terminator defaulting to true and says that it adds the zero-size terminator, so empty data should give exactly that one zero byte. With disposal 2, user input and transparency set and everything else at its default, the present lines give 21 F9 04 0B 00 00 00 00. The new ones give the same eight bytes: introducer, label, size 4, four fields and the terminator.

The odd sizes have to survive as well. With blockSize 2 the same control block is 21 F9 02 0B 00 00 both before and after, because the fields are cut to two bytes and the terminator follows. With a negative blockSize the size byte is still the value cast to uint8_t, so -1 becomes FF, and no field bytes follow because of the max with 0. I keep both expressions as they are and only move them, so that a malformed stream stays malformed in the same way.

On the table side, take an image with five local colours and sizeField 3, with no interlace and no sort flag. The present code computes field 3, writes 0x83, stores the table with that field and passes 2 << 3, which is 16, as the colour count. The new code gets 0x83 from packedBits and 16 from entries. With no local table and sizeField 5 the packed byte is 0x05 in both versions and no table is stored. The colour count is 2 today, and it stays 2 because entries is 0 and Image takes the maximum of it and 2.

Application becomes simpler once the fixed block has a home. The identifier and the authentication code are still padded or cut to 8 and 3 characters, and joined they always make the 11 bytes that the size byte announces. A seed that passes an eight-character identifier, "2.0" and the data 1, 0, 0 still gets 21 FF 0B, the eleven characters, then 03 01 00 00 and the closing 00. The data keeps full sub-blocks of 255, which I make the default in PutExtension because that is also the header's default for comments and plain text.

Comment and PlainText both turn a std::string into a byte vector before packing it, and the joined application header needs the same conversion, so a short AsBytes helper covers all three. The caller's sub-block sizes are still handed through unchanged. A comment split with {5, 255} therefore keeps its first block of five characters, as the seed generator relies on. I also give the introducer and the four labels names, since the labels are now arguments and a bare 0x01 in an argument list says little.

The existing writer tests are the first check, since no expected byte may move. A test for this work should compare whole outputs and not single fields. Useful cases are a control block at sizes 4, 2 and 0, a plain text block longer than 12, a comment with empty text, and an application block whose identifier is too short. For the tables, the same colours and size field should go through Screen and Image, and bit 7, the low three bits and the number of stored entries should match.

@@ -49,6 +49,65 @@
     out.push_back(c.g);
     out.push_back(c.b);
   }
+}
+
+// A colour table as Screen and Image both announce and store it. An explicit size field (0 or
+// more) wins over the derived one and is announced even when there is no table; a table that is
+// present is then padded or cut to it. Refers to the colours, so it must not outlive them.
+class TableSection {
+ public:
+  TableSection(const std::vector<Rgb>& colours, int sizeField)
+      : colours_(colours),
+        field_(sizeField >= 0    ? (sizeField & 7)
+               : colours.empty() ? 0
+                                 : SizeFieldFor(colours.size())) {}
+  // The table's share of the packed byte: bit 7 says that a table follows, bits 2..0 are the size
+  // field. The bits between them differ from one descriptor to the other.
+  int packedBits() const { return (colours_.empty() ? 0 : 0x80) | field_; }
+  // The number of entries that Write stores, padding included; 0 without a table.
+  int entries() const { return colours_.empty() ? 0 : 2 << field_; }
+  void Write(std::vector<uint8_t>& out) const {
+    if (!colours_.empty()) PutTable(out, colours_, field_);
+  }
+
+ private:
+  const std::vector<Rgb>& colours_;
+  int field_;
+};
+
+// Every extension starts with the introducer and one of these labels.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+std::vector<uint8_t> AsBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The block of named fields that an extension may carry between its label and its data.
+struct FixedBlock {
+  std::vector<uint8_t> fields;
+  int size = 0;  // written as given, even when it does not match the number of field bytes
+};
+
+// Writes a whole extension: introducer, label, the fixed block if there is one, and the data in
+// sub-blocks with their terminator. Without data the terminator alone follows.
+void PutExtension(std::vector<uint8_t>& out, uint8_t label, std::optional<FixedBlock> fixed,
+                  const std::vector<uint8_t>& data,
+                  const std::vector<int>& subBlockSizes = {255}) {
+  out.push_back(kExtensionIntroducer);
+  out.push_back(label);
+  if (fixed) {
+    out.push_back(static_cast<uint8_t>(fixed->size));
+    // Cuts or zero-fills the regular fields to the requested size, so an unusual length still
+    // comes with that many bytes.
+    fixed->fields.resize(static_cast<std::size_t>(std::max(fixed->size, 0)), 0);
+    out.insert(out.end(), fixed->fields.begin(), fixed->fields.end());
+  }
+  const std::vector<uint8_t> blocks = PackSubBlocks(data, subBlockSizes);
+  out.insert(out.end(), blocks.begin(), blocks.end());
 }
 
 // Least-significant-bit-first packing of variable-width codes.
@@ -288,15 +347,12 @@
 GifWriter& GifWriter::Screen(const ScreenDesc& s) {
   Put16(body_, s.width);
   Put16(body_, s.height);
-  const bool hasTable = !s.globalTable.empty();
-  // An explicit size field wins over the derived one and is written even when there is no table; a
-  // table that is present is then padded or cut to it.
-  const int field = s.sizeField >= 0 ? (s.sizeField & 7) : hasTable ? SizeFieldFor(s.globalTable.size()) : 0;
-  body_.push_back(static_cast<uint8_t>((hasTable ? 0x80 : 0) | ((s.colorResolution & 7) << 4) |
-                                       (s.sortFlag ? 0x08 : 0) | field));
+  const TableSection table(s.globalTable, s.sizeField);
+  body_.push_back(static_cast<uint8_t>(table.packedBits() | ((s.colorResolution & 7) << 4) |
+                                       (s.sortFlag ? 0x08 : 0)));
   body_.push_back(s.backgroundIndex);
   body_.push_back(s.aspect);
-  if (hasTable) PutTable(body_, s.globalTable, field);
+  table.Write(body_);
   return *this;
 }
 
@@ -306,73 +362,47 @@
   Put16(body_, image.top);
   Put16(body_, image.width);
   Put16(body_, image.height);
-  const bool hasTable = !image.localTable.empty();
-  const int field = image.sizeField >= 0 ? (image.sizeField & 7)
-                    : hasTable           ? SizeFieldFor(image.localTable.size())
-                                         : 0;
-  body_.push_back(static_cast<uint8_t>((hasTable ? 0x80 : 0) | (image.interlace ? 0x40 : 0) |
-                                       (image.sortFlag ? 0x20 : 0) | field));
+  const TableSection table(image.localTable, image.sizeField);
+  body_.push_back(static_cast<uint8_t>(table.packedBits() | (image.interlace ? 0x40 : 0) |
+                                       (image.sortFlag ? 0x20 : 0)));
+  table.Write(body_);
   // Without a local table the global one is not consulted; the pixels alone then raise the code
   // size above its minimum.
-  int colours = 2;
-  if (hasTable) {
-    PutTable(body_, image.localTable, field);
-    colours = 2 << field;
-  }
-  const std::vector<uint8_t> data = EncodeImageData(image, colours);
+  const std::vector<uint8_t> data = EncodeImageData(image, std::max(table.entries(), 2));
   body_.insert(body_.end(), data.begin(), data.end());
   return *this;
 }
 
 GifWriter& GifWriter::Control(const ControlExt& c) {
-  body_.push_back(0x21);
-  body_.push_back(0xF9);
-  body_.push_back(static_cast<uint8_t>(c.blockSize));
   std::vector<uint8_t> fields;
   // Disposal 2 with user input and transparency gives 8 + 2 + 1 = 0x0B.
   fields.push_back(static_cast<uint8_t>(((c.reservedBits & 7) << 5) | ((c.disposal & 7) << 2) |
                                         (c.userInput ? 2 : 0) | (c.transparent ? 1 : 0)));
   Put16(fields, c.delay);
   fields.push_back(c.transparentIndex);
-  // Cuts or zero-fills the four regular bytes to the requested block size, so an unusual length
-  // still comes with that many bytes.
-  fields.resize(static_cast<std::size_t>(std::max(c.blockSize, 0)), 0);
-  body_.insert(body_.end(), fields.begin(), fields.end());
-  body_.push_back(0);
+  // The four regular bytes are all this extension holds, so it passes no data.
+  PutExtension(body_, kControlLabel, FixedBlock{std::move(fields), c.blockSize}, {});
   return *this;
 }
 
 GifWriter& GifWriter::Comment(const std::string& text, std::vector<int> subBlockSizes) {
-  body_.push_back(0x21);
-  body_.push_back(0xFE);
-  const std::vector<uint8_t> blocks =
-      PackSubBlocks(std::vector<uint8_t>(text.begin(), text.end()), subBlockSizes);
-  body_.insert(body_.end(), blocks.begin(), blocks.end());
+  PutExtension(body_, kCommentLabel, std::nullopt, AsBytes(text), subBlockSizes);
   return *this;
 }
 
 GifWriter& GifWriter::Application(const std::string& identifier8, const std::string& auth3,
                                   const std::vector<uint8_t>& data) {
-  body_.push_back(0x21);
-  body_.push_back(0xFF);
-  body_.push_back(11);
   std::string head = identifier8;
-  // Padding or cutting to 8 and 3 characters keeps the header at the 11 bytes announced above,
+  // Padding or cutting to 8 and 3 characters keeps the header at the 11 bytes announced below,
   // whatever the caller passes.
   head.resize(8, ' ');
   std::string auth = auth3;
   auth.resize(3, ' ');
-  body_.insert(body_.end(), head.begin(), head.end());
-  body_.insert(body_.end(), auth.begin(), auth.end());
-  const std::vector<uint8_t> blocks = PackSubBlocks(data, {255});
-  body_.insert(body_.end(), blocks.begin(), blocks.end());
+  PutExtension(body_, kApplicationLabel, FixedBlock{AsBytes(head + auth), 11}, data);
   return *this;
 }
 
 GifWriter& GifWriter::PlainText(const PlainTextExt& t) {
-  body_.push_back(0x21);
-  body_.push_back(0x01);
-  body_.push_back(static_cast<uint8_t>(t.blockSize));
   std::vector<uint8_t> fields;
   Put16(fields, t.left);
   Put16(fields, t.top);
@@ -382,12 +412,9 @@
   fields.push_back(t.cellHeight);
   fields.push_back(t.foreground);
   fields.push_back(t.background);
-  // The regular fields take 12 bytes; another block size cuts them or adds zeros, as in Control.
-  fields.resize(static_cast<std::size_t>(std::max(t.blockSize, 0)), 0);
-  body_.insert(body_.end(), fields.begin(), fields.end());
-  const std::vector<uint8_t> blocks =
-      PackSubBlocks(std::vector<uint8_t>(t.text.begin(), t.text.end()), t.subBlockSizes);
-  body_.insert(body_.end(), blocks.begin(), blocks.end());
+  // The regular fields take 12 bytes; PutExtension cuts them or adds zeros for another block size.
+  PutExtension(body_, kPlainTextLabel, FixedBlock{std::move(fields), t.blockSize},
+               AsBytes(t.text), t.subBlockSizes);
   return *this;
 }
 
